The picture half of the demo data generator does the same job twice and then repairs its own disorder. A painted canvas is turned into PNG bytes by two separate copies of the same code, one for the images and one for the contact sheet. Thumbnails are collected in whatever order the threads finish, then sorted back by searching the image catalogue in every comparison. Please simplify this so that there is one way from canvas to PNG and thumbnails never lose catalogue order. Written files, the sheet's layout and error messages must stay as they are.

Two places build a `d3dx9img::Image` by hand from a `Canvas`: the end of `WriteContactSheet` and the image task in `Generate`. Both set the width and height, fill `pixels` and call `EncodePng`. They differ in the alpha argument, in the error text, and in how the pixels travel. The sheet copies them, while the image task moves them. Nothing in the job requires that last difference, because neither canvas is needed for anything but the thumbnail once it is encoded.

The move in the image task causes a second awkwardness. Once the pixels have gone into `image`, the canvas is empty, but `MakeThumb` takes a `Canvas`. The task therefore builds a second canvas called `back`, which gets its own pixel store, and moves the encoded pixels into it just to take the thumbnail. For a 960 by 540 picture that store is 518,400 words which are replaced straight away. If the thumbnail is taken before encoding, this detour has no reason to exist.

The third piece is the ordering. Each image task pushes its thumbnail into `thumbs` under the mutex, so the vector ends up in completion order. Afterwards `std::sort` restores catalogue order with a comparator that walks the whole of `Images()` and compares two paths per entry. With 100 pictures, a single comparison of two thumbnails costs 200 string comparisons. The comparator also has a quiet fallback, in which a name it does not find counts as index 0. All of that recovers a number which the loop creating the tasks could simply have kept.

For the encoding I want one helper, `EncodeCanvas`, that takes the canvas, the alpha choice and the output vector. I make the canvas parameter an rvalue reference, so that a caller has to write `std::move` and the call itself says that the canvas is spent. A `const Canvas&` would read more gently, but it would force a copy of every picture, which the image task avoids today. The helper returns only a bool and leaves the message to the caller, because the two messages differ and both should stay.

For the order I give `thumbs` one slot per catalogue entry from the start and let each image task fill the slot of its own index. The alternative is to keep the push and store an index in `Thumb` to sort by. That would make the comparator cheap, but it would keep both the lock and the sort. Fixed slots remove the need for either. Writing to different elements of a vector from different threads is safe as long as the vector is not resized, and nothing in the task resizes it any more.

Take three pictures A, B and C in catalogue order, whose tasks finish in the order C, A, B. Under the present lines `thumbs` holds C, A, B, and the sort looks up the indices 2, 0 and 1 by path to arrive at A, B, C. Under the new lines C is written to `thumbs[2]`, A to `thumbs[0]` and B to `thumbs[1]`, so the vector reads A, B, C whatever the timing. The sheet receives the same sequence in both cases.

For the sheet itself, take one of 2488 by 806 pixels. Today `image.pixels = sheet.pixels()` duplicates 2,005,328 words, about 8 MB, just before encoding. With `EncodeCanvas(std::move(sheet), false, &png)` the same words change owner instead. The encoder sees the same width, height, pixels and `false` for alpha, so the PNG bytes should be identical.

One detail deserves care. Today `MakeThumb` reads from `back`, a fresh canvas with a full clip rectangle. The painted canvas may still carry a clip that some painter set, and whether `Get` respects the clip would have to be checked in the canvas code. I do not want the thumbnail to depend on that, so the task calls `ResetClip` before taking it. This happens only when a contact sheet is wanted, and the encoder works on the raw pixels, so the image file is not affected.

The size of `thumbs` needs a condition. If images are switched off but a contact sheet path is given, the vector is empty today and the sheet has no cells. Sizing it to the catalogue in that case would add blank, unlabelled cells, so it gets slots only when `o.images` is true. If images are painted without a contact sheet, the slots stay as empty `Thumb` values and are never read, because the sheet is written only for a non-empty path.

Taking the thumbnail first changes the order of work inside a task, but not its result. If encoding fails, the task still sets "cannot encode " plus the path and returns false; the only cost is one thumbnail computed for nothing. The sheet has to be written after all the threads are done, and the present sort already depends on that, so this requirement is not new. It is still worth confirming that the pool is joined before this point.

The mutex no longer protects the thumbnails. It probably remains in use where the workers record the first error, so I keep it and give it a comment that says so. The comment at the top of the file describes thumbnails being gathered under a mutex and sorted, which would become false, so it has to describe the slots instead. `Generate` keeps its signature, and the command-line program that calls it needs no change.

A test should pin the order and the independence from timing. Generating the images with a contact sheet once with `jobs` at 1 and once at 4 should give two sheets with the same bytes. A second case with `images` off and a contact sheet path set should behave as it does today, without blank cells. The image files compared between those two job counts would also guard the shared encoding step against a dependence on timing, but that the alpha channel is kept for images and left out of the sheet needs a check of its own, since both runs pass the same alpha choice.

@@ -3,8 +3,8 @@
  * the map grids. It then queues one task for each font, music track, image and sound effect. The
  * tasks run on a pool of threads that share an atomic index, and no new task starts after the
  * first failure. Every write goes through ResolveTarget so files stay under the output root.
- * Counters for files and bytes are atomic, and thumbnails for the optional contact sheet are
- * gathered under a mutex, sorted back into catalogue order and laid out in a PNG grid.
+ * Counters for files and bytes are atomic. Each image task leaves its thumbnail for the optional
+ * contact sheet in the slot of its catalogue index, and the sheet lays them out in a PNG grid.
  */
 #include "tools/demodata/Generator.h"
 
@@ -55,6 +55,16 @@
         return false;
     }
     return true;
+}
+
+// The canvas as PNG bytes, RGBA when `alpha`, else RGB. The pixels are moved out of the canvas,
+// not copied, so the caller must not read it afterwards.
+bool EncodeCanvas(Canvas&& canvas, bool alpha, std::vector<uint8_t>* png) {
+    d3dx9img::Image image;
+    image.width = uint32_t(canvas.width());
+    image.height = uint32_t(canvas.height());
+    image.pixels = std::move(canvas.pixels());
+    return d3dx9img::EncodePng(image, alpha, png);
 }
 
 // A downscaled copy of one image, named by its asset path, for the contact sheet.
@@ -133,13 +143,8 @@
         st.size = 12;
         text.DrawLeft(sheet, label, {cx, cy + kBox + 1, kBox, kLabel - 2}, st);
     }
-    // The sheet's pixels are copied here, because the canvas is still a named local.
-    d3dx9img::Image image;
-    image.width = uint32_t(sheet.width());
-    image.height = uint32_t(sheet.height());
-    image.pixels = sheet.pixels();
     std::vector<uint8_t> png;
-    if (!d3dx9img::EncodePng(image, false, &png)) {
+    if (!EncodeCanvas(std::move(sheet), false, &png)) {
         *error = "the contact sheet could not be encoded";
         return false;
     }
@@ -310,8 +315,11 @@
         }
 
     std::vector<std::function<bool(std::string*)>> tasks;
+    // Guards the message of the first failure.
     std::mutex mutex;
-    std::vector<Thumb> thumbs;
+    // One slot per picture, in Images() order. Each image task writes only its own slot and the
+    // vector is never resized, so the tasks need no lock for it.
+    std::vector<Thumb> thumbs(o.images ? Images().size() : 0);
     std::atomic<uint64_t> bytes{0};
     std::atomic<unsigned> files{0};
     // Every asset write goes through this, and only successful writes are counted.
@@ -361,8 +369,8 @@
                 return EncodeOggVorbis(samples, kMusicRate, &ogg, err) && store(m.path, ogg, err);
             });
     if (o.images)
-        for (const ImageAsset& a : Images())
-            tasks.push_back([&, a](std::string* err) {
+        for (size_t k = 0; k < Images().size(); ++k)
+            tasks.push_back([&, k, a = Images()[k]](std::string* err) {
                 Canvas canvas(a.width, a.height);
                 PaintImage(canvas, a, text);
                 // Stage backgrounds with variants 1 to 5 get walls painted from the grid file of
@@ -377,24 +385,16 @@
                     const std::string textGrid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                     PaintWalls(canvas, a.variant, ParseStageGrid(textGrid));
                 }
-                d3dx9img::Image image;
-                image.width = uint32_t(a.width);
-                image.height = uint32_t(a.height);
-                // The pixels are moved, not copied; the canvas is not read after this.
-                image.pixels = std::move(canvas.pixels());
+                // The thumbnail is taken first, because encoding empties the canvas.
+                if (!o.contactSheet.empty()) {
+                    // A painter may leave its clip set; the thumbnail covers the whole picture.
+                    canvas.ResetClip();
+                    thumbs[k] = MakeThumb(canvas, a.path, 240);
+                }
                 std::vector<uint8_t> png;
-                if (!d3dx9img::EncodePng(image, true, &png)) {
+                if (!EncodeCanvas(std::move(canvas), true, &png)) {
                     *err = "cannot encode " + a.path;
                     return false;
-                }
-                if (!o.contactSheet.empty()) {
-                    Canvas back(a.width, a.height);
-                    // The encoded image's pixels are moved back into a canvas only to make the
-                    // thumbnail.
-                    back.pixels() = std::move(image.pixels);
-                    Thumb t = MakeThumb(back, a.path, 240);
-                    std::lock_guard<std::mutex> guard(mutex);
-                    thumbs.push_back(std::move(t));
                 }
                 return store(a.path, png, err);
             });
@@ -446,19 +446,7 @@
             }
         }
     }
-    if (!o.contactSheet.empty()) {
-        // Thumbnails arrive in completion order and are sorted back into Images() order; a name
-        // not found there sorts as index 0.
-        std::sort(thumbs.begin(), thumbs.end(), [](const Thumb& x, const Thumb& y) {
-            size_t ix = 0, iy = 0;
-            for (size_t k = 0; k < Images().size(); ++k) {
-                if (Images()[k].path == x.name) ix = k;
-                if (Images()[k].path == y.name) iy = k;
-            }
-            return ix < iy;
-        });
-        if (!WriteContactSheet(o.contactSheet, thumbs, text, error)) return false;
-    }
+    if (!o.contactSheet.empty() && !WriteContactSheet(o.contactSheet, thumbs, text, error)) return false;
     // The file and byte counts include the fonts, and the seconds cover the whole run including
     // the contact sheet.
     report->files = files;
